The pause switch tests only check that a paused timer proxy holds back value changes. A proxy also passes on its source's edit gestures, and no check covers what the switch does to those. If a pause let a begin or end of capture through, or lost one, the tests would still pass.

Please cover gestures for the read-only and writable parameter and object proxies already tested. A begin or an end made during a pause should arrive at the first tick after resuming, and a gesture that starts and finishes within one pause should leave no trace.

The sequence in use today pauses a proxy through its switch, makes the source's value change, ticks, resumes and ticks again. Its last check is that `proxyChanges.count` is 1, the change that was held back. The callers supply only a lambda that calls `source.SetValue(next++)` or `factory.SetValue(...)`, so values are the only traffic these runs send through a paused proxy.

Timer proxies carry more than values. They also listen to the source's begin-capture and end-capture events, store a flag on the source's side, and raise their own events at a tick. The object proxy's `Refresh` returns at once while it is paused, before it compares the shown capture state with the noted one. The parameter proxy documents the same promise: it keeps noting while paused and hands the last noted state over at the first tick afterwards. The switch is therefore meant to hold gestures too, and that is the part without a check.

The gap matters because values and gestures use separate flags and separate events. Suppose the paused check moved so that it guarded only the value delivery. With the present runs, the paused tick still gives `proxyChanges.count` 0 and the tick after resuming gives 1, so everything passes. With the new checks, calling `BeginCapture` on the source during the pause and then ticking would give a begin count of 1 where 0 is expected, and `proxy.IsCapturing()` would be true too early.

I put the gestures into a second template, `ExpectTheSwitchHoldsGestures`, instead of lengthening the value sequence. Mixing both would mean passing another argument through every existing call and interleaving two unrelated sets of counts, so a failure would be harder to place. The value sequence takes a `std::function` because parameters take numbers and the object factory takes texts. Gestures do not differ that way: both kinds of source have `BeginCapture` and `EndCapture`, so the new template can take the source itself as a second deduced type.

The sequence has three parts. First the source begins a gesture during a pause: the paused tick must leave the begin count at 0 and the proxy not capturing, and the tick after resuming must raise exactly one begin and show the proxy as capturing. Then the source ends that gesture during a second pause, with the mirrored expectations: the proxy still shows the gesture as open until the first tick after resuming, where one end arrives. Testing the end separately is worthwhile, because an end that got lost would leave a control looking as if it were still being dragged.

The third part is the edge case. When a whole gesture begins and ends inside one pause, the noted state is back to "not capturing" by the time the proxy ticks again. Both headers say that a gesture begun and ended between two ticks shows nothing, and a pause simply widens that interval. The begin and end counts, each 1 from the first two parts, must therefore stay at 1, and `IsCapturing` must stay false. Someone who later queued the source's events instead of keeping the last state would get counts of 2 here.

I also check right after writing 0 to the switch, before any tick, that the begin and end counts have not moved. Resuming only sets the proxy's running flag; delivery belongs to the timer. For the first part the begin count is thus 0 after the paused tick, 0 after the switch is written back, and 1 after the next tick. The template opens with an `ASSERT_FALSE` on the capture state, since a proxy that already shows a gesture would make the later counts meaningless.

Each run leaves the source outside a gesture and the proxy resumed, so the runs can be chained on the shared source and timer. That matters for the writable parameter proxy, which is built on a source that the read-only runs have already used. The gesture run for the read-only proxy goes before that proxy is paused by `SetPaused(true)`, and the writable one goes last. The gestures are made on the source, not through the writable proxy, because a writable proxy's own `BeginCapture` raises its events at once and would bypass the tick that the pause is about.

For the writable object proxy the call needs the explicit `CReadOnly` type, for the reason the comment there already gives: the switch is made for the read-only type. Giving only the first template argument still lets the source's type be deduced from `factory`. The comment beside `next` says the number goes up with each run, which stops being exact once some runs write no value, so I reword it to speak of writes. The remark that pausing the first proxy leaves the second run to the writable one needs the same care, and the opening comment should mention both sequences.

Nothing in the program itself has to change, and the value checks stay as they are. I expect the new checks to hold with the proxies as they stand. For the object proxy this follows directly from `Refresh`; for the parameter proxy I rely on its documented behaviour, so that half is the one to watch on the first run.

@@ -2,7 +2,9 @@
  * Checks the switch made by NewTimerProxyPauseSwitch, a boolean parameter that pauses and resumes
  * a proxy which passes on its source's changes at timer ticks. One template runs the same sequence
  * for parameter and object proxies, read-only and writable: pause, change the source, tick,
- * resume, tick. The caller supplies the source change, as the kinds of source differ.
+ * resume, tick. The caller supplies the source change, as the kinds of source differ. A second
+ * template does the same with the source's edit gestures: a begin, an end, and a whole gesture
+ * made within one pause.
  */
 #include "datamodel/wrappers/timer_proxy_pause_switch.h"
 
@@ -56,21 +58,69 @@
     EXPECT_EQ(proxyChanges.count, 1) << "the change held back is delivered";
 }
 
+// Writes the switch of `proxy` around edit gestures of its source: a begin or
+// an end made during a pause arrives at the first tick after it, and a gesture
+// that begins and ends within one pause never shows. Leaves the proxy resumed
+// and the source outside a gesture.
+template <typename Proxy, typename Source>
+void ExpectTheSwitchHoldsGestures(Proxy& proxy, CManualTimerProvider& timer, Source& source)
+{
+    std::unique_ptr<TTimerProxyPauseSwitch<Proxy>> paused(NewTimerProxyPauseSwitch(proxy));
+    CChangeCounter begins(proxy.GetBeginCaptureEvent());
+    CChangeCounter ends(proxy.GetEndCaptureEvent());
+    ASSERT_FALSE(proxy.IsCapturing());
+
+    paused->SetValue(1.0);
+    source.BeginCapture();
+    timer.Tick();
+    EXPECT_EQ(begins.count, 0);
+    EXPECT_FALSE(proxy.IsCapturing());
+    paused->SetValue(0.0);
+    EXPECT_EQ(begins.count, 0) << "resuming delivers nothing by itself";
+    timer.Tick();
+    EXPECT_EQ(begins.count, 1) << "the begin held back is delivered";
+    EXPECT_TRUE(proxy.IsCapturing());
+
+    paused->SetValue(1.0);
+    source.EndCapture();
+    timer.Tick();
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_TRUE(proxy.IsCapturing()) << "the gesture still shows as open";
+    paused->SetValue(0.0);
+    EXPECT_EQ(ends.count, 0) << "resuming delivers nothing by itself";
+    timer.Tick();
+    EXPECT_EQ(ends.count, 1) << "the end held back is delivered";
+    EXPECT_FALSE(proxy.IsCapturing());
+
+    // Only the last state is kept, and that is the one the proxy shows already.
+    paused->SetValue(1.0);
+    source.BeginCapture();
+    source.EndCapture();
+    timer.Tick();
+    paused->SetValue(0.0);
+    timer.Tick();
+    EXPECT_EQ(begins.count, 1) << "a gesture within the pause leaves no trace";
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_FALSE(proxy.IsCapturing());
+}
+
 TEST(TTimerProxyPauseSwitch, HoldsAndResumesParameterProxies)
 {
     Objects::CCaptureParam source;
     source.GetWritableInfo().SetMax(10);
     CManualTimerProvider timer;
-    // Goes up with each run, so the source gets 1 and then 2: a real change each time, and within
+    // Goes up with each write, so the source gets 1 and then 2: a real change each time, and within
     // the maximum of 10.
     double next = 1;
     Objects::CConstCaptureParamTimerProxy readOnly(source, &timer);
     ExpectTheSwitchHoldsAndResumes(readOnly, timer, [&] { source.SetValue(next++); });
+    ExpectTheSwitchHoldsGestures(readOnly, timer, source);
     Objects::CCaptureParamTimerProxy writable(source, &timer);
-    // Both proxies share the source and the timer. Pausing the first leaves the second run to the
-    // writable one.
+    // Both proxies share the source and the timer. Pausing the first leaves the runs that follow
+    // to the writable one.
     readOnly.SetPaused(true);
     ExpectTheSwitchHoldsAndResumes(writable, timer, [&] { source.SetValue(next++); });
+    ExpectTheSwitchHoldsGestures(writable, timer, source);
 }
 
 TEST(TTimerProxyPauseSwitch, HoldsAndResumesObjectProxies)
@@ -79,6 +129,7 @@
     CManualTimerProvider timer;
     TConstCaptureObjectTimerProxy<const char*, Objects::IConstStringInfo> output(factory, &timer);
     ExpectTheSwitchHoldsAndResumes(output, timer, [&] { factory.SetValue("output"); });
+    ExpectTheSwitchHoldsGestures(output, timer, factory);
 
     // Writable proxies publish the switch of their read-only part.
     using CWritable = TCaptureObjectTimerProxy<const char*, Objects::IConstStringInfo>;
@@ -88,6 +139,7 @@
     // The type is given because deduction would pick CWritable, and the switch is made for the
     // read-only type, to which `input` converts.
     ExpectTheSwitchHoldsAndResumes<CReadOnly>(input, timer, [&] { factory.SetValue("input"); });
+    ExpectTheSwitchHoldsGestures<CReadOnly>(input, timer, factory);
 }
 
 } // namespace
